When the sample ring has only a few sectors, a long sample name near 3 or 9 o'clock can run over the coloured band and past the ring's outer edge onto the canvas. Names and their light plates should stay within the band's inner edge, shortened further where necessary. Names that already fit should keep their present length and position, so the open menu stays tidy and readable.

In `drawNames`, one value, `room`, limits the name in every sector. It is the smaller of `outerRadius` and the sector's chord at distance `middle` from the centre. That chord runs across the radius, whereas the text is always horizontal. Near 12 and 6 o'clock the two directions agree, but near 3 and 9 o'clock the name runs along the radius, where the distance to the ring's edge matters. Nothing in `room` accounts for that distance, so wide sectors let the plate drawn by `ofRect` leave the ring.

With the default radii of 150 and 15, `middle` is 96. With a single sample, the name is centred 96 px left of the centre and `room` is 150, so the text may be 144 px wide and its plate 150 px. The plate then reaches 171 px from the centre, which is 21 px outside the ring. Assuming a text height of 10 px, the plate's half height is 9 px, and the box that fits inside the band's inner radius of 144 is about 95.4 px wide. The name is therefore limited to about 89.4 px, and the plate ends at the band. With eight samples, `room` is about 73.5 px, while the sector nearest 3 o'clock offers about 95.7 px. The smaller value is still `room`, so that name keeps its length.

I compute the limit per sector from the name's actual position. `widthInside` takes the offset from the centre, the plate's half height and the radius. It finds half the circle's chord at the plate's farther horizontal edge, and subtracts the horizontal offset. Using the farther edge matters on diagonals, because there a corner of the plate leaves the circle first. With four samples and the same text height, the present plate corner can lie about 156 px from the centre, although the plate's middle line ends nearer.

Lowering the `outerRadius` cap in `room` would be simpler, but it would also shorten names at 12 and 6 o'clock, which have space. With two samples the new limit there is about 197 px, so the 150 px cap still decides. Moving long names inward would take them off the middle of their sector and towards the hole. Shortening is already how this function deals with lack of space, and `SampleLook::shortened` marks the cut with an ellipsis. I keep the existing 6 px deduction, which covers the plate's side margins. The text height has to be known before the name is shortened, so `h` is now measured once, ahead of the loop.

If the plate is too tall for its position, `widthInside` returns 0 instead of taking the root of a negative number. The width passed to `shortened` is then negative, as it can already be for very narrow sectors. A test should use a long name with one, three and four samples and check that every plate corner stays within `outerRadius - band`, then check that an eight-sample ring keeps its name widths. Whether the test setup can record the `ofRect` calls still has to be checked.

@@ -62,9 +62,19 @@
     ofEndShape(true);
 }
 
+// Width of the widest box that stays inside a circle of the given radius, the
+// box being centred at offset from the circle's centre: the corners farthest
+// out touch the circle. 0 when no box of that half height fits there.
+static float widthInside(ofVec2f offset, float halfHeight, float radius) {
+    const float y = std::abs(offset.y) + halfHeight;
+    if (y >= radius) return 0;
+    const float halfChord = std::sqrt(radius * radius - y * y);
+    return std::max(0.0f, 2 * (halfChord - std::abs(offset.x)));
+}
+
 // Each sector's sample name in its colour, across the middle of the sector,
-// upright and shortened to the sector's width there; a band of the colour
-// along the sector's outer edge.
+// upright and shortened to the sector's width there and to the space inside
+// the band; a band of the colour along the sector's outer edge.
 void SampleSelector::drawNames(int alpha) const {
     if (numSamples <= 0) return;
     const ofTrueTypeFont& font = FontTools::uiFont;
@@ -72,6 +82,7 @@
     const float middle = 0.6f * outerRadius + 0.4f * innerRadius;
     const float room = std::min(outerRadius, 2 * middle * std::sin(std::min(0.5f * step, 1.5f)));
     const float band = 6;
+    const float h = font.stringHeight("H");
     for (int i = 0; i < numSamples; ++i) {
         const ofColor c = SampleLook::colour(i);
         ofSetColor(c.r, c.g, c.b, alpha);
@@ -89,12 +100,16 @@
             ofVertex(center + d0 * (outerRadius - band));
             ofEndShape(true);
         }
-        const std::string name = SampleLook::shortened(SampleLook::name(i), room - 6, font);
+        const float a = step * (static_cast<float>(i) + 0.5f);
+        const ofVec2f offset = ofVec2f(std::cos(a), std::sin(a)) * middle;
+        // Near 3 and 9 o'clock the name runs along the radius, so in a wide
+        // sector the band is closer than the sector's sides.
+        const float width =
+            std::min(room, widthInside(offset, 0.5f * h + 4, outerRadius - band));
+        const std::string name = SampleLook::shortened(SampleLook::name(i), width - 6, font);
         if (name.empty()) continue;
-        const float a = step * (static_cast<float>(i) + 0.5f);
-        const ofVec2f at = center + ofVec2f(std::cos(a), std::sin(a)) * middle;
+        const ofVec2f at = center + offset;
         const float w = font.stringWidth(name);
-        const float h = font.stringHeight("H");
         // A light plate keeps the name readable on the red of the chosen sector.
         ofSetColor(255, 255, 255, alpha * 3 / 4);
         ofRect(at.x - 0.5f * w - 3, at.y - 0.5f * h - 4, w + 6, h + 8);
